When the user has set a cue base name, cue location commands added one after another all get exactly that name, so they cannot be told apart by name. Later cues should get a number after the base name, while the first keeps the plain name.

AddControlTrackEntry picks the new cue's name before it builds the record. For a command in the cue group with a non-empty cueBaseName, it points name at that text and hands it unchanged to InitControlTrackEntry. Nothing looks at the cues already in the table, so with "Verse" as the base name, three additions produce "Verse", "Verse" and "Verse". The setting is called a base name, but nothing is built on it.

I want the first cue to keep the plain base name and later ones to take the lowest number from 2 whose name is free. The three additions then give "Verse", "Verse 2" and "Verse 3". A running counter would be the other choice, but it would need state kept in step with deletions and with loading a session. Checking the table's own names avoids that: if "Verse 2" is deleted while the other two remain, the next addition is "Verse 2" again. The name is settled before the command popup can run, so the popup starts from the numbered name, and a cue added with noPopup gets it too.

Length needs care. A cue's name field is 128 bytes, and the base name can fill a field of the same size. If a number were appended to a full-length base, snprintf would cut it off, the candidate would stay the same and the search would never end. I therefore keep at most 115 characters of the base in a numbered name, which leaves room for the space, any int and the terminator. Each number then gives a different candidate, so the search ends in a finite table. The comparison is bounded by the field size, in case a stored name lacks a terminator.

Default names of the commands stay unnumbered, because they describe the command and were not chosen by the user. A test should add cues with a base name set and check the plain first name, the numbers that follow, reuse of a freed number, and a 127-character base added twice. It should also check that a MIDI command still gets its default name.

@@ -93,6 +93,13 @@
   return e.position >= begin && e.position <= end && (filter < 0 || e.command == filter);
 }
 
+
+// Whether a cue of the table, whatever its command, already has this name.
+bool CueNameTaken(const char* name) {
+  for (int i = 0; i < CueCount(); ++i)
+    if (std::strncmp(T().cues[i].name, name, sizeof T().cues[i].name) == 0) return true;
+  return false;
+}
 
 bool HotTrackShowsControlTrack() {
   return HotTrackRow >= 0 && HotTrackRow < kMtRowCount && MtTrackOrder[HotTrackRow] == kControlTrack;
@@ -209,8 +216,17 @@
     return;
   }
   const char* name = info->defaultName;
-  // A base name set by the user replaces the default name for cue location commands only.
-  if (IsCueGroup(command) && ControlTrackTriggerSettings.cueBaseName[0]) name = ControlTrackTriggerSettings.cueBaseName;
+  // A base name set by the user replaces the default name for cue location commands only. Once a
+  // cue has it, the next ones get the lowest free number from 2: "Verse", "Verse 2", "Verse 3".
+  char numbered[sizeof(ControlTrackEntry::name)];
+  if (IsCueGroup(command) && ControlTrackTriggerSettings.cueBaseName[0]) {
+    name = ControlTrackTriggerSettings.cueBaseName;
+    for (int number = 2; CueNameTaken(name); ++number) {
+      // A long base name is cut to 115 characters, so the number always fits the field.
+      snprintf(numbered, sizeof numbered, "%.115s %d", ControlTrackTriggerSettings.cueBaseName, number);
+      name = numbered;
+    }
+  }
   ControlTrackEntry e;
   InitControlTrackEntry(&e, name, command, MtCursor);
   e.triggerEdge = 0;   // "Note-On"
